When an operator saves an internal document that will wait for audit, the save question says in which panel to find it. In transfers, stocktakes, losses, overflows, splits, bundles and loans, a blank line cuts that panel name in two, so it is hard to read and to match with the screen. The break should fall between the clauses and leave the name whole.

The save log also calls every customer loan 未审核, even one audited at once, which makes the log untrue. It should say simply that a loan was added. A family in this file that repeats either mistake should fail to build.

The words that go with saving an internal document are data in its family record. `waitingHint` is the second sentence of the save question for a document that will wait, and `savedLog` is the beginning of the log entry. Both are wrong in places, and both mistakes sit in the literals themselves, so they can be corrected without touching the code that shows or writes them.

Take the hint of a transfer first. The literal reads 处于“未审核”状态的调拨单，可以在“待审核调, then `\r\n\r\n`, then 拨单”面板中，进行修改及审核操作！. The operator sees the opening quote and half of the panel name, an empty line, and then the other half. The purpose of the sentence is to tell him which panel to open, and the panel name is exactly the part that is cut.

The other six hints fail in the same way. The stocktake breaks inside 待审核盘点单, the split inside 待审核拆分单 and the bundle inside 待审核捆绑单. The loan breaks before the last character of 待审核借货单. Loss and overflow break between 报损/报溢 and 审核, which is at least a word boundary but still lies inside the quoted name. The cause is probably that each sentence was wrapped by hand at a roughly fixed width, without regard to what stood there.

The right place for the break is after the first comma, where the sentence changes from the state of the document to what can be done with it. For a transfer the first line then becomes 处于“未审核”状态的调拨单， and, after the blank line, the second becomes 可以在“待审核调拨单”面板中，进行修改及审核操作！. I keep the `\r\n\r\n` itself, so the message still has two lines with a gap between them; only its position and the wholeness of the name change.

I could move the break in seven literals and stop there. But the seven sentences are the same apart from two words: what the document is called and what its panel is called. Writing the sentence out seven times is how seven separately placed breaks came about. I prefer to have the sentence once and let each family supply its two words, so that there is a single break to get right.

The record holds a `std::u16string_view`, so the joined sentence needs storage that lives as long as the program, and it has to be a constant because the records are `constexpr`. The program already joins column names at compile time with `FixedText` and `joined`, but those work on `char`. I therefore add small `char16_t` counterparts next to the other details of this file, shaped the same way: a literal wrapped as a template argument, and a static array filled by `std::copy_n`. `waitsInPanel` is then a view into that array.

The array keeps a terminating zero and the view leaves it out by taking `size() - 1`. The view therefore has exactly the length of the sentence, as a view made from a literal has, and whoever converts it to a `QString` gets no stray character at the end. The standard headers that this code needs are included directly instead of relying on what other headers bring along.

The second mistake is in the loan record. Its `savedLog` is 增加未审核借货单, and the same record sets `logsEverySave = true`. By the definition of that flag, a save is logged even when the document is audited at once, because its audit writes no log. So the entry claims that the loan is unaudited in a case where it already is audited, and no later entry from the audit puts that right.

As an example, take a loan numbered JH0001 with three kinds of goods that is audited on saving. The log text is the prefix, the number and the count, so today it reads 增加未审核借货单JH0001，共3种商品. With the prefix 增加借货单 it reads 增加借货单JH0001，共3种商品, which is true whether the loan waits or not. A waiting loan does lose the word 未审核 from its entry. I accept that, because one fixed prefix serves both cases and has to be true in both.

The alternative would be to clear `logsEverySave` on the loan, so that the prefix is used for waiting loans only. That would leave a loan audited at once with no log entry at all, which is worse than an imprecise one. Choosing between two prefixes at save time would need a new field in `DocumentFamily` and a change in the code that writes the log, which is too much for one word.

Neither mistake shows up when a record is compiled, and a new family could bring either back by copying an older record or by writing its hint out by hand. Since the records are constants, the compiler can check them. `keepsNamesWhole` walks a text and returns false for a `\r` or `\n` between “ and ”, and `logsSaveTruly` returns false when a family that logs every save has 未审核 in its `savedLog`. One `static_assert` for each of the eight families stands after the records, so a failure points at the family concerned.

The edge cases of those checks are harmless. An empty hint has no characters to walk and passes, which suits a loan return, since it has no waiting state. A family without `logsEverySave` may keep 未审核 in its log prefix, because its save is then logged only when the document waits. Stocktakes also set `logsEverySave`, so their prefix is held to the same rule, and the build confirms that it complies.

What other code could notice is limited to the texts. The number, order and types of the fields stay as they are, and `waitingHint` and `savedLog` are still plain views. Log entries that are already stored keep their old words. If a screen or a report filters the log by the exact phrase 增加未审核借货单, it would miss new entries; I think that is unlikely, but it still has to be checked, as does any test that spells out the old hints.

A test should pin the complete hint of one family, for instance the transfer, with the break directly after the first comma and 待审核调拨单 in one piece. It should do the same for the loss, whose panel name contains a slash. For the log, a loan that is saved and audited at once should produce an entry beginning with 增加借货单, and so should a loan that waits. The structural rule for the other families is already covered at compile time and needs no test of its own.

@@ -5,6 +5,11 @@
 #include "stock/document_family.h"
 #include "stock/ledger.h"
 #include "stock/posting.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace jxc {
 namespace internal_families_detail {
@@ -39,6 +44,58 @@
 }();
 // Line columns of a loan listed as zeros in its line record.
 constexpr std::string_view loanZeros[] = {"jh_xssl", "jh_yj2", "jh_ts", "jh_zzj", "jh_thyj"};
+
+/// Words of the program as an argument of a template.
+template <std::size_t Size>
+struct FixedWords {
+  static constexpr std::size_t length = Size - 1;
+  char16_t letters[Size];
+  consteval FixedWords(const char16_t (&text)[Size]) { std::copy_n(text, Size, letters); }  // NOLINT(*-explicit-*)
+};
+
+/// The parts one after the other, with a zero behind the last.
+template <FixedWords... Parts>
+struct JoinedWords {
+  static constexpr auto letters = [] {
+    std::array<char16_t, (Parts.length + ... + 1)> all{};
+    auto* end = all.data();
+    ((end = std::copy_n(Parts.letters, Parts.length, end)), ...);
+    return all;
+  }();
+  static constexpr std::u16string_view text{letters.data(), letters.size() - 1};
+};
+
+/// The hint of a document that will wait: what it is called, and the panel where it is found. The line breaks between
+/// the clauses, never within the name of the panel.
+template <FixedWords Document, FixedWords Panel>
+inline constexpr std::u16string_view waitsInPanel =
+    JoinedWords<u"处于“未审核”状态的", Document, u"，\r\n\r\n可以在“", Panel,
+                u"”面板中，进行修改及审核操作！">::text;
+
+/// Whether no line breaks between “ and ”: what stands there is looked for on the screen.
+constexpr bool keepsNamesWhole(std::u16string_view text) {
+  bool quoted = false;
+  for (const char16_t letter : text) {
+    if (letter == u'“') {
+      quoted = true;
+    } else if (letter == u'”') {
+      quoted = false;
+    } else if (quoted && (letter == u'\r' || letter == u'\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A log of every save is also written of documents that are audited at once: it cannot call them unaudited.
+constexpr bool logsSaveTruly(const DocumentFamily& family) {
+  return !family.logsEverySave || family.savedLog.find(u"未审核") == std::u16string_view::npos;
+}
+
+/// What a family says when one of its documents is saved.
+constexpr bool tellsSaveRightly(const DocumentFamily& family) {
+  return keepsNamesWhole(family.waitingHint) && logsSaveTruly(family);
+}
 
 }  // namespace internal_families_detail
 
@@ -72,7 +129,7 @@
     .emptiedLog = u"因删除单据的所有商品而删除库存调拨单：",
     .cancelledLog = u"取消审核库存调拨单",
     .enquiry = u"库存调拨查询",
-    .waitingHint = u"处于“未审核”状态的调拨单，可以在“待审核调\r\n\r\n拨单”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"调拨单", u"待审核调拨单">,
     .post = postTransfer,
     .takeBack = cancelTransfer,
     // It goes from one shop to the other at the sale prices that stand on it.
@@ -113,7 +170,7 @@
     .emptiedLog = u"因删除单据的所有商品而删除库存盘点单：",
     .cancelledLog = u"取消审核库存盘点单：",
     .enquiry = u"库存盘点查询",
-    .waitingHint = u"处于“未审核”状态的盘点单，可以在“待审核盘\r\n\r\n点单”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"盘点单", u"待审核盘点单">,
     .logsEverySave = true,
     .post = postStocktake,
     .takeBack = cancelStocktake,
@@ -152,7 +209,7 @@
     .deletedLog = u"删除商品报损单：",
     .emptiedLog = u"因删除单据的所有商品而删除商品报损单：",
     .cancelledLog = u"取消审核商品报损单",
-    .waitingHint = u"处于“未审核”状态的报损单，可以在“报损/报溢\r\n\r\n审核”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"报损单", u"报损/报溢审核">,
     .mayAuditMore = mayLoseBeyondStock,
     .post = postLoss,
     .takeBack = cancelLoss,
@@ -188,7 +245,7 @@
     .deletedLog = u"删除商品报溢单：",
     .emptiedLog = u"因删除单据的所有商品而删除商品报溢单：",
     .cancelledLog = u"取消审核商品报溢单",
-    .waitingHint = u"处于“未审核”状态的报溢单，可以在“报损/报溢\r\n\r\n审核”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"报溢单", u"报损/报溢审核">,
     .post = postOverflow,
     .takeBack = cancelOverflow,
     .paper = {.kind = u"spby",
@@ -228,7 +285,7 @@
     .emptiedLog = u"因删除单据的所有商品而删除商品拆分单：",
     .cancelledLog = u"取消审核商品拆分单",
     .enquiry = u"拆分查询",
-    .waitingHint = u"处于“未审核”状态的拆分单，可以在“待审核拆\r\n\r\n分单”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"拆分单", u"待审核拆分单">,
     .post = postSplit,
     .takeBack = cancelSplit,
     .paper = {.kind = u"spcf", .plain = u"cfd.fr3", .withoutCost = u"cfd2.fr3", .noteAs = u"cfNote"},
@@ -261,7 +318,7 @@
     .emptiedLog = u"因删除单据的所有商品而删除商品捆绑单：",
     .cancelledLog = u"取消审核商品捆绑单",
     .enquiry = u"捆绑查询",
-    .waitingHint = u"处于“未审核”状态的捆绑单，可以在“待审核捆\r\n\r\n绑单”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"捆绑单", u"待审核捆绑单">,
     .post = postBundle,
     .takeBack = cancelBundle,
     .paper = {.kind = u"spkb", .plain = u"kbd.fr3", .withoutCost = u"kbd2.fr3", .noteAs = u"cfNote"},
@@ -299,12 +356,12 @@
     .make = {"rcgl", 4},
     .audit = {"rcgl", 4},
     .cancel = {"rcgl", 4},
-    .savedLog = u"增加未审核借货单",
+    .savedLog = u"增加借货单",
     .deletedLog = u"删除客户借货单：",
     .emptiedLog = u"因删除单据的所有商品而删除客户借货单：",
     .cancelledLog = u"取消审核客户借货单",
     .enquiry = u"借货查询",
-    .waitingHint = u"处于“未审核”状态的借货单，可以在“待审核借货\r\n\r\n单”面板中，进行修改及审核操作！",
+    .waitingHint = internal_families_detail::waitsInPanel<u"借货单", u"待审核借货单">,
     .logsEverySave = true,
     .redateRenewsNumber = true,
     .mentions = internal_families_detail::loanMentions,
@@ -352,5 +409,15 @@
     .paper = {.kind = u"khjh", .plain = u"khjh.fr3", .ownVariable = u"djName", .ownText = u"还货"},
 };
 
+// Whoever adds a family above adds it here.
+static_assert(internal_families_detail::tellsSaveRightly(transfer));
+static_assert(internal_families_detail::tellsSaveRightly(stocktake));
+static_assert(internal_families_detail::tellsSaveRightly(loss));
+static_assert(internal_families_detail::tellsSaveRightly(overflow));
+static_assert(internal_families_detail::tellsSaveRightly(split));
+static_assert(internal_families_detail::tellsSaveRightly(bundle));
+static_assert(internal_families_detail::tellsSaveRightly(loan));
+static_assert(internal_families_detail::tellsSaveRightly(loanReturn));
+
 }  // namespace families
 }  // namespace jxc
